With elasticity on, a view that scrolls both ways behaves badly while its content is past an edge. Releasing a sideways throw with the content pulled past the top or bottom edge kills the throw, although only the vertical axis has to return. Setting the horizontal position at that moment snaps the vertical overshoot away. Grabbing content that is past an edge makes it jump towards that edge on the first move. Each axis should return to its edge on its own, sideways motion should leave a vertical spring alone, and a grab should continue from where the content is shown.

The elastic edge has two weak spots, and both appear while the content is past an edge. The first is in LateUpdate: when `overshot_` is set and no drag is running, the whole of `velocity_` is cleared, whichever axis is outside. The second is in OnBeginDrag, which copies the shown position into `dragRaw_` as if it were raw pointer travel.

The first one matters for views with both `horizontal` and `vertical` on. A diagonal drag often ends slightly past the top or bottom edge while x is still well inside its range. The spring branch then takes the entire frame, and because it excludes the glide branch, the sideways speed measured during the drag is lost. The class promises that content glides on after a drag when `inertia` is on, and nothing about a vertical overshoot should cancel that.

Take x at -100 with a range of 300, a speed of -1000, y at -40 where the edge is 0, an `elasticity` of 0.46 and a frame of 0.02 s. The factor `keep` is exp(-0.2), about 0.819, so y goes to about -32.7. Under the present lines x stays at -100 and the speed becomes 0. Under the new ones y still goes to about -32.7, while a `decelerationRate` of 0.135 slows the speed to about -961 and x moves to about -119.2.

So the spring has to work per axis. The decay and the final snap move into `SpringBack`, which takes one coordinate and its edge. For a coordinate already at its clamped value the difference is zero, so the function returns it as it is and can safely be called for both axes. The speed is cleared only when `at.x` differs from `inside.x`, because a pull past a side edge still has to end in a return and not a throw.

The spring then no longer excludes the glide, so its block stands alone and the chain that starts with `dragging_` follows it. During a drag the spring is still skipped, since its condition is unchanged. When x is outside, the speed is zero by the time the chain is reached, so spring and glide never both move x in the same frame.

Snapping changes slightly as a result. At present the last half unit is snapped only when both axes are within 0.5 of their edges, so in a corner pull the nearer axis waits for the other. With `SpringBack` each axis snaps when it is close enough itself. For a pull past a single edge the arithmetic and the moment of the snap are the same as now, because the other axis contributes a difference of zero.

The glide itself needs care, because it goes through MoveContent, which clamps y whenever `vertical` is on. Called with a y that is still springing, it would throw the content straight to the edge and undo the spring. It also has to start from the position after the spring step, not from `at`, or it would write the old y back. I therefore read the content's position again just before the move.

For the clamp I make MoveContent skip y while `overshot_` is set. The alternative is to write the position directly in the glide branch, but that would duplicate the x clamp and the scrollbar update. It would also leave the same fault in SetHorizontalNormalizedPosition, which uses MoveContent too and so snaps the vertical overshoot today. A shop panel in the game attaches a horizontal scrollbar, so a horizontal position arriving from outside the drag is a normal case.

When `overshot_` is not set, MoveContent clamps y exactly as before. A y placed outside its range by code is therefore still pulled in by the next horizontal move, as it is now. I do not want to change that rule here, because it concerns places set by code and not the elastic pull. While the flag is set, the spring is responsible for y and will bring it to the edge.

The second fault comes from treating a shown position as a raw one. `Rubber` shows a pull of 100 in a view of 100 as about 35.5. If that content is grabbed, `dragRaw_` becomes 35.5 past the edge, and a move of one unit back towards the edge passes about 34.5 through `Rubber` again, which shows about 15.9. The content jumps by nearly 20 units, although the comment in OnBeginDrag says that grabbing causes no jump.

The cure is to invert the curve when the drag begins. `Unrubber` solves the formula in `Rubber` for the pull, and `ElasticRaw` applies it on whichever side of the range the place lies. In the example the raw pull comes back as 100, the move of one unit makes it 99, and the content shows at about 35.3. The factor 0.55 becomes `kRubberGive`, since the two functions only undo each other while they share it.

The inverse has a limit. `Rubber` never reaches a full view length, so a place further out than that, which code can set, has no matching pull and the formula would divide by zero or change sign. I cap the share at 0.95, which is about 34.5 view lengths of pull, far more than a real drag is likely to cover. A place beyond the cap still moves on a grab, but to a finite position. Without elasticity `ElasticRaw` returns the place unchanged, so `dragRaw_` starts as it does now.

Another option for the grab is to keep the old `dragRaw_` from the previous drag. That fails as soon as the spring has run for a frame, because the shown place has moved and the stored travel has not. Inverting the shown place depends only on the current state, so it also covers a resized viewport and a place set by code within the cap.

Tests should pin down a release past the vertical edge with a sideways speed and `inertia` on: x keeps moving, y approaches its edge, and both come to rest. A release past a side edge must still end with zero speed. A horizontal position set while y is outside should leave y where it is. For the grab, a small move after regrabbing mid-spring should shift the content by no more than that move. With `vertical` off, a setVelocity call like those in the existing inertia tests should glide as it does today.

@@ -2,8 +2,9 @@
  * Scrolls a content rect inside a viewport, with the scroll state held in the content's anchored
  * position: x runs from -HorizontalRange() to 0 and y from 0 to VerticalRange(). A drag adds up
  * raw pointer travel in dragRaw_ and shows an elastic version of it. LateUpdate measures the speed
- * during the drag and afterwards springs back or glides. Content and scrollbar update each other,
- * and syncing_ stops that from looping.
+ * during the drag. Afterwards each axis past an edge springs back by itself, and x glides when it
+ * is inside its range, even while y still springs. Content and scrollbar update each other, and
+ * syncing_ stops that from looping.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,12 +47,41 @@
 }
 
 namespace {
+// How readily the content follows a pull past an edge; Rubber and Unrubber must share it.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that Unrubber takes back to a pull (about 34.5 views of it).
+constexpr float kMaxRubberShare = 0.95f;
+
 // How far past an edge a pull of `over` shows: less and less, never a view's length.
 float Rubber(float over, float view) {
   if (view <= 0) return 0;
   // With a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35, and a pull of 1000
   // as about 85.
-  return (1 - 1 / (over * 0.55f / view + 1)) * view;
+  return (1 - 1 / (over * kRubberGive / view + 1)) * view;
+}
+// The pull that Rubber shows as `shown`.
+float Unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  // No pull shows as a whole view or more, but code can place the content that far out. The cap
+  // keeps the result finite there.
+  const float share = std::min(shown / view, kMaxRubberShare);
+  return (1 / (1 - share) - 1) * view / kRubberGive;
+}
+// The raw place that Elastic shows at `shown`.
+float ElasticRaw(float shown, float lo, float hi, float view, bool elastic) {
+  if (!elastic) return shown;
+  if (shown < lo) return lo - Unrubber(lo - shown, view);
+  if (shown > hi) return hi + Unrubber(shown - hi, view);
+  return shown;
+}
+// One axis of the way back to `edge`, a frame of `dt` further. At the edge it stays there.
+float SpringBack(float at, float edge, float dt, float elasticity) {
+  // exp(-4.6) is about 0.01, so roughly 1% of the overshoot is left after `elasticity` seconds,
+  // whatever the frame rate.
+  const float keep = elasticity > 0 && dt > 0 ? std::exp(-dt * 4.6f / elasticity) : 0.0f;
+  const float next = edge + (at - edge) * keep;
+  // The decay never quite reaches the edge, so the last half unit is snapped.
+  return std::abs(next - edge) < 0.5f ? edge : next;
 }
 float Elastic(float raw, float lo, float hi, float view, bool elastic) {
   if (!elastic) return std::clamp(raw, lo, hi);
@@ -96,7 +126,8 @@
 void ScrollRect::MoveContent(float x, float y) {
   const float range = HorizontalRange();
   x = std::clamp(x, -range, 0.0f);
-  if (vertical) y = std::clamp(y, 0.0f, VerticalRange());
+  // After a pull past an edge the spring brings y back; clamping here would cut that short.
+  if (vertical && !overshot_) y = std::clamp(y, 0.0f, VerticalRange());
   content->setAnchoredPosition({x, y});
   UpdateScrollbar();
 }
@@ -130,16 +161,14 @@
   // spring.
   if (inside == at) overshot_ = false;
   if (!dragging_ && overshot_) {
-    velocity_ = {};
-    // exp(-4.6) is about 0.01, so roughly 1% of the overshoot is left after `elasticity` seconds,
-    // whatever the frame rate.
-    const float keep = elasticity > 0 && dt > 0 ? std::exp(-dt * 4.6f / elasticity) : 0.0f;
-    Vector2 next{inside.x + (at.x - inside.x) * keep, inside.y + (at.y - inside.y) * keep};
-    // The decay never quite reaches the edge, so the last half unit is snapped.
-    if (std::abs(next.x - inside.x) < 0.5f && std::abs(next.y - inside.y) < 0.5f) next = inside;
-    content->setAnchoredPosition(next);
+    // Past a side edge the spring replaces the glide. Past the top or bottom edge only, x keeps
+    // its speed and glides on below.
+    if (at.x != inside.x) velocity_ = {};
+    content->setAnchoredPosition({SpringBack(at.x, inside.x, dt, elasticity),
+                                  SpringBack(at.y, inside.y, dt, elasticity)});
     UpdateScrollbar();
-  } else if (dragging_) {
+  }
+  if (dragging_) {
     // The speed the pointer gives, smoothed over a few frames so that a
     // release right after a still frame still throws.
     if (dt > 0 && measured_) {
@@ -155,7 +184,9 @@
     // The rate is the share of speed kept per second: at 0.25, half is left after 0.5 s.
     velocity_.x *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     if (std::abs(velocity_.x) < 1) velocity_.x = 0;
-    MoveContent(at.x + velocity_.x * dt, at.y);
+    // Read again, since the spring may just have moved y.
+    const Vector2 from = content->anchoredPosition();
+    MoveContent(from.x + velocity_.x * dt, from.y);
     // At an edge the glide ends there.
     const float x = content->anchoredPosition().x;
     // Only speed directed outward is cancelled, so a glide that starts at an edge and heads inward
@@ -179,8 +210,14 @@
   if (eventData.button != InputButton::Left || !isActiveAndEnabled()) return;
   dragging_ = true;
   velocity_ = {};
-  // The raw place starts from where the content is shown, so grabbing it causes no jump.
-  if (content) dragRaw_ = content->anchoredPosition();
+  if (!content) return;
+  // The raw place starts as the one that shows the content where it is now, so grabbing it causes
+  // no jump, even past an edge while it springs back.
+  const bool elastic = elasticity > 0;
+  const Rect view = viewport ? viewport->rect() : Rect{};
+  const Vector2 at = content->anchoredPosition();
+  dragRaw_ = {ElasticRaw(at.x, -HorizontalRange(), 0, view.width, elastic),
+              ElasticRaw(at.y, 0, VerticalRange(), view.height, elastic)};
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
